The build date is only understood as an ISO-8601 date-time, so a build that passes whole seconds since 1970, as SOURCE_DATE_EPOCH holds them, ends up showing the clock's epoch. Accept such a count too, so that reproducible builds report their real date.

buildDateText() returns PELORIN_BUILD_DATE exactly as the build supplies it, and buildDate() falls back to the clock's epoch when that text does not parse. Iso8601::parse() takes only full date-times, so a plain count of seconds is rejected. Reproducible builds usually carry their timestamp as just such a count, so today they either convert it in the build script or lose the date without any error. The about page reads buildDate(), so it is the place where the wrong date would appear.

I do the conversion in buildDateText() rather than in buildDate(). If only buildDate() understood the count, the text function would still hand out bare digits, and the two would disagree about the format. With Iso8601::format() applied to the text, buildDate() receives a form that it already parses and needs no change. A separate macro for the count would also work, but then the file would need a rule for which of the two macros wins.

std::from_chars suits this because it reports where it stopped, so I can require that the whole text is a number. For "2026-12-14T13:45:07Z" it stops at the first hyphen, and the text is returned untouched, as it is now. An empty text fails to convert and is also returned as it is. I read into std::uint32_t on purpose: a compact stamp such as "20261214134507" is out of range and passes through, whereas a 64-bit count of that size could overflow the system clock's duration. The limit falls in the year 2106, which is enough for a build date. An eight-digit date such as "20261214" would be taken as seconds, but it is not a valid date text today either.

With "1765719907", buildDateText() now gives those same digits and buildDate() gives the epoch. Afterwards the text is "2025-12-14T13:45:07Z" and buildDate() is that moment. Since the value is fixed at compile time, a test probably needs its own build definition to pin this down; it should check the count, an ISO text and an out-of-range number.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #ifndef PELORIN_BUILD_FLAVOUR
 #define PELORIN_BUILD_FLAVOUR "prod"
@@ -57,7 +60,19 @@
     return f == "prod";
 }
 
-std::string BuildConfig::buildDateText() { return PELORIN_BUILD_DATE; }
+std::string BuildConfig::buildDateText() {
+    std::string text = PELORIN_BUILD_DATE;
+    // The build may also give the date as whole seconds since 1970, the form of SOURCE_DATE_EPOCH.
+    // Such a count is written out as ISO-8601, so "86400" gives "1970-01-02T00:00:00Z". Any other
+    // text, and a number too large for 32 bits (a compact "20261214134507"), is returned as it is.
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return text;
+    }
+    return foundation::Iso8601::format(std::chrono::system_clock::time_point{std::chrono::seconds{seconds}});
+}
 
 std::chrono::system_clock::time_point BuildConfig::buildDate() {
     // A date text that does not parse gives the clock's epoch instead of an error.
